An exception in the update task currently ends it without a word. If one feed check throws, for example because memory runs out, no further check happens until the program is started again, although a check that merely fails is repeated after the interval. If the installation throws after the user has agreed to it, the user gets neither a restart nor the failure notice. And if the system refuses a thread for the task, the exception reaches the code that is starting the program. A throwing check should count as a failed one, a throwing installation should show the failure notice, and a refused thread should only cost this run its update checks.

The update task has one place where exceptions are dealt with, the `catch (...)` inside the thread that `start_update_task` creates. It wraps the whole call of `update_task`, so anything thrown by a check or by an installation unwinds the loop and ends the task. That handler does keep a background problem from terminating the process, but it sits too far out to do anything more useful than give up.

For the check this makes two kinds of failure behave differently without a good reason. When `check_for_update` returns an error, the condition `checked && *checked` is false, the loop calls `settings.wait(settings.check_interval)` and asks again later. When the same step throws, that wait is never reached and the loop is gone. Suppose the second check throws `std::bad_alloc` during a short memory shortage. Under the present lines the task ends there, and a program left running for weeks hears of no update. Under the new lines that check yields `std::nullopt`, the task waits the interval, and the third check takes place as usual.

The installation is worse from the user's side, because the user has just agreed to it. `install_update` downloads the file into memory, so running out of memory is a realistic exception there, and a file system call could probably throw too. With an error result, the code goes on to the Warning dialog with `texts.failure_notice`. With an exception it skips that dialog, and the user who chose to update sees nothing further. After the change, a `std::bad_alloc` from `install_update` makes `try_install` return false, and the same Warning dialog appears as for a returned error.

I want each exception handled at the step it belongs to, because the right response differs per step. A single try block around the loop body would be shorter, but it could not tell a failed check, which should be repeated, from a failed installation, which should be reported. It would also swallow exceptions from `settings.wait`. That function is supplied from outside, and a caller may well throw from it to leave the endless loop, so both calls of `wait` stay outside the new handlers and their exceptions still leave `update_task`.

So I put the check into `find_update`, which returns an optional `AvailableUpdate`. The loop has always treated a failed check and a check without an update alike, so one empty result for both loses nothing that the loop uses. A throwing check simply becomes a third way to the same empty result. The server origin is still loaded inside each call, so a server chosen between two checks is still the one asked next, and the comment that says so moves along with that line.

`try_install` reduces the result of `install_update` to a bool, since `offer` only ever tests it for success. Returning from the handler before the dialog is shown has a useful side effect: the stack of `install_update` is already unwound by then, so whatever memory its locals held is free again when the notice is built. The text of the notice needs no new work at that moment either, because `texts` exists before the installation begins.

The last gap is outside the task itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the present handler cannot catch that, because it only runs inside the thread. The program calls `start_update_task(shell)` while it sets itself up, so a missing update check could disturb the whole start. I build the closure first and then start the thread in a try block that catches `std::system_error` alone. That is the exception for a refused thread, and I would rather not hide anything else there.

The inner `catch (...)` remains necessary, since exceptions from `settings.wait` or from showing a dialog can still reach it, and one leaving a thread would terminate the process. A check that throws every time does not turn into a busy loop, because each round still goes through the wait. Callers can notice two things: `update_task` no longer passes on exceptions from the check or from the installation, and `start_update_task` no longer throws when no thread is available.

A test should pin down the installation case first: with an installation that throws after consent, exactly one Warning dialog follows the question. `request_restart` on a fake shell that throws may be a convenient way to provoke this, though I still have to check that `install_update` lets such an exception through. A second test should throw from `wait` and confirm that the exception still leaves `update_task`. The throwing check is harder to provoke from outside and probably needs a failing allocation.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,33 @@
   return ::stat(marker.c_str(), &status) == 0;
 }
 
+// The update the current server offers, or nothing. A check that throws, for example because
+// memory ran out, counts as a failed one, so that the task goes on to its next check.
+std::optional<AvailableUpdate> find_update(const UpdateTaskSettings& settings) {
+  try {
+    // Read afresh each time, so that a server chosen since the last check is the one asked.
+    auto checked = check_for_update(server::load_server_origin(), settings.feed_limits);
+    if (checked) {
+      return *std::move(checked);
+    }
+  } catch (...) {
+    // Dropped without a trace, like the failures that the check returns.
+  }
+  return std::nullopt;
+}
+
+// Whether the update was installed and the restart asked for. An installation that throws has
+// failed like any other, so that the user who agreed to it is told.
+bool try_install(shell::Shell& shell, const AvailableUpdate& update,
+                 const UpdateTaskSettings& settings) {
+  try {
+    return install_update(shell, update, settings.public_key, settings.download_limits)
+        .has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
 void offer(shell::Shell& shell, const AvailableUpdate& update, const UpdateTaskSettings& settings) {
   // The language is decided once, when the update has been found, for all of its dialogs.
   const UpdateTexts texts = update_texts(base::program_language(), update);
@@ -38,7 +67,7 @@
     return;
   }
   // Success means the restart has been asked for; the process is on its way out.
-  if (install_update(shell, update, settings.public_key, settings.download_limits)) {
+  if (try_install(shell, update, settings)) {
     return;
   }
   shell.show_message_dialog(shell::DialogKind::Warning, kDialogTitle, texts.failure_notice, {});
@@ -53,10 +82,8 @@
 void update_task(shell::Shell& shell, const UpdateTaskSettings& settings) {
   settings.wait(settings.start_delay);
   while (true) {
-    // Read afresh each time, so that a server chosen since the last check is the one asked.
-    const auto checked = check_for_update(server::load_server_origin(), settings.feed_limits);
-    if (checked && *checked) {
-      offer(shell, **checked, settings);
+    if (const auto update = find_update(settings)) {
+      offer(shell, *update, settings);
       return;
     }
     settings.wait(settings.check_interval);
@@ -64,13 +91,19 @@
 }
 
 void start_update_task(shell::Shell& shell, UpdateTaskSettings settings) {
-  std::thread([&shell, settings = std::move(settings)] {
+  auto task = [&shell, settings = std::move(settings)] {
     try {
       update_task(shell, settings);
     } catch (...) {
       // Background work ends quietly; the next start of the program checks again.
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The program is of use without its update checks, so
+    // this run goes on without them.
+  }
 }
 
 }  // namespace krt::updates
